The Translate request puts the prefix from kTranslatePrefix on its elements, while kTranslateNamespace declares that prefix and the option elements carry it as fixed text. Only a comment says that the first two must agree, and nothing ties the option text to either. If someone changes one of them alone, the program still compiles and builds requests whose elements carry an undeclared prefix. We want such a mismatch to stop the build with a message that says which constants disagree. Requests and option elements must stay exactly as they are today.

The prefix of the request's elements comes from three sources. BuildRemoteTranslateRequest passes kTranslatePrefix to MakeElement for the ticket, the source text and the surrounding Translate element. It passes kTranslateNamespace to MakeSOAPBody as attribute text, and that text contains the declaration xmlns:t. FormatOptionElement uses neither constant: it starts from text::kOptionStart, which already contains the characters "<t:Option". All three agree today, so the documents are correct, but only a comment asks for the first two to change together.

The weakness is that all of these are plain strings to the compiler. Suppose kTranslatePrefix becomes u"w" and nothing else changes. Under the present lines this compiles, and the request contains <w:Translate> inside a body that declares only xmlns:t. The receiver then probably rejects the document or finds none of the elements it looks for, and that failure appears far from the constant that caused it. Tests that compare whole documents would probably notice, but only once they run, and they would show two long strings that differ rather than the broken rule.

Each of these values is an inline constexpr std::u16string_view, so the compiler can do the comparison itself. I add a constexpr function, DeclaresPrefix, which searches attribute text for "xmlns:" followed by the prefix and an equals sign, and I use it in a static_assert next to the comment in BuildRemoteTranslateRequest. With the values of today it finds "xmlns:" at position 0, sees "t" and then "=", and returns true. With u"w" it sees "t" where "w" is needed, finds no further declaration and returns false, so the build stops with a message naming both constants.

The option elements need a check of their own. Suppose someone changes both request constants to "w" consistently. The first check passes, yet FormatHtmlOptionElement(true) still gives <t:Option Name="HTML">1</t:Option>, and inside the new document that "t" is undeclared. OpensWithPrefix therefore tests that text::kOptionStart begins with "<", the prefix and a colon, and that text::kOptionEnd begins with "</", the prefix and a colon. In this example the text after "<" is "t:Option", which does not start with "w", so the build stops here too. I check the end tag separately because it is a separate constant and could be changed without the start tag.

An obvious alternative is to derive one value from the other, for example by composing the namespace text or the option tags from kTranslatePrefix. That would change the definitions in headers which other code probably uses as well, and the option constants are likely shared with the code that reads option lists. A runtime check is no better: the values are fixed when the program is compiled, so it would repeat the same comparison for each request and would still need a way to report failure. A static_assert costs nothing at run time and leaves the builders' results alone.

The comparison has to be exact at the end of the prefix. A declaration such as xmlns:tr= must not count for "t", which is why DeclaresPrefix requires the equals sign directly after the prefix, and OpensWithPrefix requires the colon for the same reason. The search continues past a declaration that does not match, so attribute text that declares several namespaces also works. Blanks around the equals sign are legal in XML but are not recognised. That is acceptable, because such a spelling would stop the build instead of slipping through.

The functions use starts_with, which needs C++20. The conversion header behind text/AnsiText.h already includes <span>, so the program is built with at least that version. I include <cstddef> for std::size_t and <string_view> for the view type, since the new code uses both directly. The comment that asks maintainers to change the two constants together is adjusted to say that the build now enforces the agreement.

No new runtime test is needed for the checks, because a mismatched pair cannot compile. The existing expectations should keep pinning the exact output, such as <t:Option Name="HTML">0</t:Option> for false, and they should pass unchanged. To confirm that the checks fire, I would temporarily change kTranslatePrefix alone, then both request constants together, and look for the matching message in each case.

@@ -5,6 +5,9 @@
 #include "text/AnsiText.h"
 #include "text/OptionList.h"
 #include "text/XMLBuilders.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace webaccess {
 namespace {
@@ -22,6 +25,32 @@
 constexpr std::u16string_view kSourceTextTag = u"sourceText";
 constexpr std::u16string_view kTranslateTag = u"Translate";
 constexpr std::u16string_view kHtmlOption = u"HTML";
+
+// True when the attribute text has a namespace declaration for exactly this prefix, written without
+// blanks around the equals sign. "xmlns:tr=" does not declare "t".
+constexpr bool DeclaresPrefix(std::u16string_view attributes, std::u16string_view prefix)
+{
+    constexpr std::u16string_view kDeclaration = u"xmlns:";
+    std::size_t found = attributes.find(kDeclaration);
+    while (found != std::u16string_view::npos) {
+        attributes.remove_prefix(found + kDeclaration.size());
+        if (attributes.starts_with(prefix) && attributes.substr(prefix.size()).starts_with(u'=')) {
+            return true;
+        }
+        found = attributes.find(kDeclaration);
+    }
+    return false;
+}
+
+// True when the markup begins with the opening ("<" or "</"), this prefix and a colon.
+constexpr bool OpensWithPrefix(std::u16string_view markup, std::u16string_view opening, std::u16string_view prefix)
+{
+    if (!markup.starts_with(opening)) {
+        return false;
+    }
+    markup.remove_prefix(opening.size());
+    return markup.starts_with(prefix) && markup.substr(prefix.size()).starts_with(u':');
+}
 
 }  // namespace
 
@@ -50,14 +79,22 @@
     method += text::MakeElement(kTicketTag, ticket, kTranslatePrefix);
     method += text::MakeElement(kSourceTextTag, sourceText, kTranslatePrefix);
     // The namespace constant binds the prefix "t", the same one kTranslatePrefix puts on the
-    // elements inside. The two constants must change together, or the elements would carry an
-    // undeclared prefix.
+    // elements inside. The build stops when the two constants name different prefixes, because the
+    // elements would then carry an undeclared prefix.
+    static_assert(DeclaresPrefix(kTranslateNamespace, kTranslatePrefix),
+                  "kTranslateNamespace must declare the prefix in kTranslatePrefix");
     std::u16string body = text::MakeSOAPBody(kTranslateNamespace, text::MakeElement(kTranslateTag, method, kTranslatePrefix));
     return text::MakeSOAPEnvelope(text::kSoapNamespaces, body);
 }
 
 std::u16string FormatOptionElement(std::u16string_view name, std::u16string_view value)
 {
+    // The option tags hold their prefix as fixed text, and the request declares only its own prefix
+    // for them.
+    static_assert(OpensWithPrefix(text::kOptionStart, u"<", kTranslatePrefix),
+                  "text::kOptionStart must use the prefix in kTranslatePrefix");
+    static_assert(OpensWithPrefix(text::kOptionEnd, u"</", kTranslatePrefix),
+                  "text::kOptionEnd must use the prefix in kTranslatePrefix");
     // Built to its full length: no option is cut short, however long its value.
     std::u16string element(text::kOptionStart);
     element += name;
